isWhole is meant to tell whether every strip or tile that a DNG names ends within the file, but it looks at no more than the first 1,024 of a list. A large picture in small tiles has more, and a half-copied one can pass because its later tiles are the missing ones. Lists of different length also pass if both exceed 1,024. Check long lists to their end and refuse any that do not pair up. Checking must stay bounded, so a list of more than 1,048,576 pieces may count as not whole. Results for shorter lists stay as they are.

The comment at the top promises that every strip or tile named by the directories must end within the source. holdsPieces does not keep that promise for long lists. It calls file.numbers once for the offsets and once for the counts, and then walks over what it got. TiffFile::numbers is declared to give at most the first 1,024 numbers of a value, so the loop never sees piece 1,025 or anything after it, and the function still returns true.

This matters because of when isWhole is used. The header says that a file which another program is copying has the record long before the picture is complete, and readOriginalRecord relies on isWhole to reject such a file. Pictures are usually written front to back, so the pieces that are missing from a partial copy are probably the last ones in the list. Those are exactly the ones that a check of the first 1,024 leaves out.

Take a picture of 11,648 by 8,736 pixels in tiles of 256 by 256. It has 46 by 35 tiles, which is 1,610. Suppose the tiles lie in order and the copy has stopped in the tile with index 1,200. Today offsets and counts each hold 1,024 numbers, all of those tiles end within the file, and holdsPieces returns true. With the whole list checked, the first round accepts indices 0 to 1,023, the second round starts at index 1,024 with 586 left, and the tile at index 1,200 ends beyond source().size(), so the result is false.

The comparison of the two sizes has the same weakness. If a directory has 2,000 offsets and 1,500 counts, both vectors come back with 1,024 numbers, the sizes are equal, and the mismatch goes unnoticed. The entries themselves carry the true counts, so I compare offsetsEntry->count with countsEntry->count before reading anything. For this example that gives false at once. A count of zero also gives false there, which matches what the empty vector leads to now.

To get at the rest of a list I can either read the bytes from the source myself or go on using numbers. Reading them myself would mean handling the byte order and the width of each type here, which is TiffFile's job. Instead, restOf makes a TiffEntry that describes the same value without its first numbers: valueOffset moves forward and count shrinks. TiffEntry is a plain struct and valueOffset is documented as the position of the value's first byte, so numbers should treat such an entry like any other. That it reads only from valueOffset, type and count still has to be checked in its implementation.

The width of one number follows from entry.bytes() / entry.count, so this file needs no table of types. It is worked out separately for each list, because offsets may be LONG while counts are SHORT. After 1,024 pieces the offsets then move by 4,096 bytes and the counts by 2,048. The division is safe because holdsPieces has already rejected a count of zero and made sure that both counts are equal, and the loop only calls restOf while checked is below that count.

I do not want to repeat the number 1,024 here, since it belongs to TiffFile. heldAtBeginning therefore returns how many pieces it has checked, and holdsPieces advances by that number. If the limit in numbers ever changes, the loop still covers the list. A result of 0 stands for a piece beyond the end, for vectors of different size and for a list that yields nothing, such as one of a type that numbers does not read. All of these end in false, as they do now, and every other result makes progress, so the loop always ends.

Reading to the end makes the cost depend on the file, because an entry's count is a 32-bit number. A damaged or strange file could name hundreds of millions of empty pieces, and isWhole would go through all of them. I therefore set kMaxPieces to 1,048,576 for one list and treat a longer one as not held. Even a picture with a strip for each of 65,536 rows stays far below that. The one visible cost is that a longer list whose beginning is sound passes today and will be refused. I prefer that to accepting a file that has not been fully checked.

In isWhole the test for cutOff currently sits inside the loop, so the piece lists of earlier directories are read before a later directory is found to be cut off. That was cheap with at most 1,024 numbers per list, but it is less so now. I move the test in front of the loop and apply it to all directories first. The outcome is the same, since either finding returns false, and a file with a cut-off directory is rejected without reading any list.

Short lists keep their results. For up to 1,024 pieces, restOf with checked at 0 returns an entry equal to the original, numbers gives the whole list, and one round decides with the same comparison as before. A directory that lacks one of the two tags still gives std::nullopt, so it neither fails the file nor adds to hasPicture.

Tests should build a directory with somewhat more than 1,024 tiles and check three things: it is whole when all tiles fit, it is not whole when only the last tile ends one byte beyond the source, and it is not whole when the lists differ in length above 1,024. One case should use SHORT counts with LONG offsets, because that is where a wrong width would show. Exactly 1,024 and 1,025 pieces are worth having as the boundary, and a count just above kMaxPieces pins down the refusal.

@@ -4,7 +4,9 @@
  * kMaxText bytes. isWhole must pass before the record is read from a descriptor. It checks the
  * directories that below() gives for the first one, and the first one itself. None of them may be
  * cut off, every strip or tile that they name must end within the source, and at least one must
- * name any.
+ * name any. The lists of strips and tiles are checked part by part to their end, because
+ * TiffFile::numbers gives only the beginning of a long one. A list of more than kMaxPieces is not
+ * read, and the file then does not count as whole.
  */
 #include "ZQPluginSupport/original/DngFile.h"
 
@@ -17,10 +19,41 @@
 // More than any record, and little enough to be read.
 constexpr std::size_t kMaxText = 4096;
 
+// Strips or tiles in one list. Far more than a picture has even with a strip for every row, and
+// little enough to be checked one by one.
+constexpr std::uint32_t kMaxPieces = 1024 * 1024;
+
 std::optional<std::string> textOf(const TiffFile& file, std::uint16_t tag)
 {
     const TiffEntry* const entry = file.first().find(tag);
     return entry ? file.text(*entry, kMaxText) : std::nullopt;
+}
+
+// The same value without its first numbers, as an entry of its own. Requires:
+// skipped < entry.count.
+TiffEntry restOf(const TiffEntry& entry, std::uint32_t skipped)
+{
+    TiffEntry rest = entry;
+    rest.valueOffset += entry.bytes() / entry.count * skipped;
+    rest.count -= skipped;
+    return rest;
+}
+
+// How many pieces were checked at the beginning of the two lists, as many as numbers() gives at
+// once. 0 if one of them does not end within the file, or if the lists cannot be read or do not
+// pair up.
+std::size_t heldAtBeginning(const TiffFile& file,
+    const TiffEntry& offsetsEntry,
+    const TiffEntry& countsEntry)
+{
+    const auto offsets = file.numbers(offsetsEntry);
+    const auto counts = file.numbers(countsEntry);
+    if (offsets.size() != counts.size())
+        return 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        if (std::uint64_t{offsets[i]} + counts[i] > file.source().size())
+            return 0;
+    return offsets.size();
 }
 
 // Nothing where the directory does not name pieces in this way; else whether they lie in the file.
@@ -33,15 +66,18 @@
     const TiffEntry* const countsEntry = directory.find(countsTag);
     if (!offsetsEntry || !countsEntry)
         return std::nullopt;
-    const auto offsets = file.numbers(*offsetsEntry);
-    const auto counts = file.numbers(*countsEntry);
     // A directory that has both tags but no pieces, or offsets and counts that do not pair up,
-    // counts as not holding its pieces rather than as naming none.
-    if (offsets.empty() || offsets.size() != counts.size())
+    // counts as not holding its pieces rather than as naming none. So does one with too many.
+    const std::uint32_t count = offsetsEntry->count;
+    if (count == 0 || count != countsEntry->count || count > kMaxPieces)
         return false;
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-        if (std::uint64_t{offsets[i]} + counts[i] > file.source().size())
+    for (std::uint32_t checked = 0; checked < count;) {
+        const std::size_t held = heldAtBeginning(
+            file, restOf(*offsetsEntry, checked), restOf(*countsEntry, checked));
+        if (held == 0)
             return false;
+        checked += static_cast<std::uint32_t>(held);
+    }
     return true;
 }
 
@@ -51,10 +87,12 @@
 {
     auto directories = file.below(file.first());
     directories.push_back(file.first());
+    // First of all, because the lists of pieces can be long: none is read in vain.
+    if (std::any_of(directories.begin(), directories.end(),
+            [](const TiffDirectory& directory) { return !directory.cutOff.empty(); }))
+        return false;
     bool hasPicture = false;
     for (const TiffDirectory& directory : directories) {
-        if (!directory.cutOff.empty())
-            return false;
         for (const auto& held :
             {holdsPieces(file, directory, kTagStripOffsets, kTagStripByteCounts),
                 holdsPieces(file, directory, kTagTileOffsets, kTagTileByteCounts)}) {
